The shard cut benchmark times ordinary quantile columns only, so the categorical path of sharded_cuts has no measured cost against build_bins. Let a fifth argument, CATEGORICAL, time the columns as categorical, off by default, and have each result line state the setting.

The benchmark passes an empty categorical list to build_bins and false to sharded_cuts, in the plain timing as well as in the one with extremes. Both functions support categorical columns: a column with at most kMaxCategoryBins distinct values gets one bin per value. On the sharded side this needs merged distinct values, which is different work from selecting keys at ranks. The integers column, with its 20 distinct values, is an obvious input for that path, yet it is timed only as a quantile column.

I prefer a trailing argument to an extra column kind. The arguments are already positional with defaults, so existing command lines keep timing the same calls. The setting also applies to the normal columns, where a large row count should exceed the category limit. What that costs is worth measuring too, although I infer from the header that both searches then fall back to quantile cuts.

The setting has to reach all three timed calls, otherwise the ratio would compare two different kinds of binning. A single bool is enough: it becomes the one entry of the list for build_bins, whose view has one column, and it goes directly to sharded_cuts. A zero entry means the same as the empty list, so the default behaviour is preserved. The printed line gains a categorical field beside max_bins, because otherwise the output of two runs could not be told apart. Anything that reads the line by field position would notice this.

With arguments 1000000 16 4 3 1, the present code ignores the final 1 and bins the integers column into at most 16 quantile bins. With the new argument, both searches should give it 20 value bins, and the line says categorical 1. With 1000000 16 4 3, the calls stay non-categorical and the line says categorical 0. A check should run both forms and confirm that the field follows the argument.

@@ -1,7 +1,10 @@
 // Times the sharded cut search (sharded_cuts, then the per-bin extremes) against build_bins
 // on one column, and prints the ratio of the best of a few runs.
 //
-//   bench_shard_cuts [ROWS] [MAX_BINS] [SHARDS] [REPEATS]
+//   bench_shard_cuts [ROWS] [MAX_BINS] [SHARDS] [REPEATS] [CATEGORICAL]
+//
+// A nonzero CATEGORICAL marks every column as categorical for both searches; the default, 0,
+// times them as ordinary columns.
 //
 // Columns: normal, normal with 5% NaN, and 20 distinct integers. The shards are dealt
 // round-robin and counted one after another on the calling thread, as one process holding
@@ -56,6 +59,7 @@
     const auto max_bins = static_cast<int32_t>(argc > 2 ? std::atoi(argv[2]) : 256);
     const int n_shards = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const bool categorical = argc > 5 && std::atoi(argv[5]) != 0;
 
     for (const std::string kind : {"normal", "normal_nan", "integers"}) {
         const std::vector<double> x = column_of(kind, rows);
@@ -66,22 +70,24 @@
 
         size_t sink = 0;
         const vorlent::MatrixView view{x.data(), static_cast<int32_t>(rows), 1};
-        const double whole = best_seconds(
-            repeats, [&] { sink += vorlent::build_bins(view, max_bins, {}).edges[0].size(); });
-        const double cuts = best_seconds(
-            repeats, [&] { sink += vorlent::sharded_cuts(views, max_bins, false).edges.size(); });
+        const double whole = best_seconds(repeats, [&] {
+            sink += vorlent::build_bins(view, max_bins, {categorical}).edges[0].size();
+        });
+        const double cuts = best_seconds(repeats, [&] {
+            sink += vorlent::sharded_cuts(views, max_bins, categorical).edges.size();
+        });
         const double with_extremes = best_seconds(repeats, [&] {
-            const vorlent::ShardedCuts c = vorlent::sharded_cuts(views, max_bins, false);
+            const vorlent::ShardedCuts c = vorlent::sharded_cuts(views, max_bins, categorical);
             vorlent::BinExtremes e = vorlent::bin_extremes(vorlent::ColumnShard{}, c.edges);
             for (const auto& v : views)
                 vorlent::merge_extremes(e, vorlent::bin_extremes(v, c.edges));
             sink += e.low.size();
         });
         std::printf(
-            "column %s rows %lld max_bins %d shards %d build_bins %.4f sharded_cuts %.4f "
-            "with_extremes %.4f ratio %.2f (sink %zu)\n",
-            kind.c_str(), static_cast<long long>(rows), max_bins, n_shards, whole, cuts,
-            with_extremes, cuts / whole, sink);
+            "column %s rows %lld max_bins %d categorical %d shards %d build_bins %.4f "
+            "sharded_cuts %.4f with_extremes %.4f ratio %.2f (sink %zu)\n",
+            kind.c_str(), static_cast<long long>(rows), max_bins, categorical, n_shards, whole,
+            cuts, with_extremes, cuts / whole, sink);
     }
     return 0;
 }
